The PCI driver library is bound by exact name, so a build that exports its functions with a leading underscore, such as `_GetNumCards`, loads but gives no usable entry points. `DriverBound` stays false, and the technician reads that the library has no entry point GetNumCards although the function is there under the decorated name.

Please let `BindDriverLibrary` accept such a build as well. A library that exports plain `GetNumCards` must bind as it does today, with plain names throughout. A library with neither form of `GetNumCards` must keep its present problem text and plain lookups.

`BindDriverLibrary` walks the `EntryPoints` table and passes `entry.Name` to `GetProcAddress` unchanged. The comment on `Name` says as much: the string has to match the exported spelling, case included. The table therefore knows one spelling per function, and there is no second attempt when the library uses another one. The result goes into the slot even when it is null, and `complete` turns false at the first null address.

Some C toolchains put an underscore before exported C names. A driver library built that way has the same functions, but the present lookup finds none of them. The load itself succeeds, so the failure shows up later and looks like a defective library, when only the names differ. The card count is the most important loss, because the problem text is decided by whether the `GetNumCards` slot is filled.

Take a library that exports `_GetNumCards`, `_WDGPet` and the rest of the table in the same form. Today `GetProcAddress(library, "GetNumCards")` returns null, as does the lookup of "WDGPet", so `DriverBound` ends as false and `CardCountProblem` says that the library has no entry point GetNumCards. With the new lookup, the plain `GetNumCards` fails, `_GetNumCards` is found, and the loop then asks for the underscored form of each name. The slots are filled, `DriverBound` becomes true and `CardCountProblem` is empty.

The simplest solution would be a fallback inside the loop: try the plain name, then the underscored one, separately for each entry. I decide against it because a plain library may well have an internal `_InPort` or similar helper that is exported by accident and takes different parameters. A per-entry fallback would put that address into a slot that is null today, and the host code would call it through the wrong type. A wrong function in a port access slot is much worse than a null one.

So the spelling is settled once per library, before the loop, and `GetNumCards` decides it. That entry point is the natural choice because the function already treats it as the one that matters for the problem text. If the plain name is present, the library counts as plain, and each lookup in the loop passes the same string as before. For instance, a library with plain `GetNumCards`, no `WDGPet` and a stray `_WDGPet` still gets a null `WDGPet` slot, a false `DriverBound` and an empty problem text.

If neither form of `GetNumCards` exists, I fall back to the plain spelling. The loop then does what it does now: it fills whatever plain names the library has, leaves the `GetNumCards` slot null and reports the familiar sentence. I keep the plain name in that sentence, since it is the name a technician would look for in the maker's documentation, and the wording stays the same for anyone who compares it. The comment above the assignment should state that both forms have been tried by then.

Writing the underscored names into the table is another possibility, but it would double the strings that have to match the exports, and the compiler cannot check that a name and its slot belong together. Deriving the second form from the first keeps one string per function. The name used for the decision should be the same constant that the table entry uses, so that the two cannot drift apart. The small `QByteArray` that holds the derived name lives until `GetProcAddress` returns, which should be long enough because the call only needs the text for the lookup.

Nothing about calling changes. A leading underscore only decorates the name, so the slot types remain right as long as the functions have the same parameters and calling convention as in the plain build. Other decorations, such as a suffix with the size of the parameters, are a different matter: the slots other than `GetNumCards` are declared without their real parameters, so that suffix could not be derived from them. I leave those forms out.

Repeated calls need no extra state. An incomplete binding is tried again on the next call, and determining the spelling afresh each time means that a replaced library is judged by its own exports. The additional cost is one lookup for a plain library and at most two otherwise, which is negligible beside loading the library. For a library with neither form, the extra failed lookups come before the loop, so the last failure on record is still one from a plain lookup in the loop. The comments on `Name` and on the table order need to change too, because the string is no longer always passed as it stands and `GetNumCards` is now looked up once before the table is walked.

A test should bind a stub library whose exports all carry the underscore and check that `DriverBound` is true, `CardCountProblem` is empty and `GetNumCards` returns the stub's count. A second stub with plain `GetNumCards`, no `WDGPet` and an exported `_WDGPet` should leave the `WDGPet` slot null, which pins the decision per library. A third, with neither form of `GetNumCards` but some other plain names, should fill those slots and give the unchanged problem text. Each stub probably needs its own test process, because the slots are global and a complete binding ends all later attempts.

@@ -2,6 +2,8 @@
 #include "llqixwdm.h"
 
 #include "library.h"
+
+#include <QByteArray>
 
 #include <type_traits>
 
@@ -19,15 +21,20 @@
 
 struct TEntryPoint
 {
-    // Passed to GetProcAddress as it stands, so it must match the exported spelling, case
-    // included. The compiler can't check that name and slot belong together.
+    // The plain name, without the underscore that some builds of the library put before it. Apart
+    // from that it must match the exported spelling, case included. The compiler can't check that
+    // name and slot belong together.
     const char *Name;
     void (*Store)(void *address);
 };
 
-// In the order in which they are looked up.
+// The entry point that tells how a library spells its names. It has to be the same one by which
+// BindDriverLibrary judges whether cards can be counted.
+constexpr char CardCountName[] = "GetNumCards";
+
+// In the order in which they are looked up, once the spelling of the library is settled.
 constexpr TEntryPoint EntryPoints[] = {
-    {"GetNumCards", Store<GetNumCards>},
+    {CardCountName, Store<GetNumCards>},
     {"QueryCardInfo", Store<QueryCardInfo>},
     {"QueryBARBase", Store<QueryBARBase>},
     {"WaitForIRQ", Store<WaitForIRQ>},
@@ -61,6 +68,36 @@
     {"RelInPortDWord", Store<RelInPortDWord>},
     {"RelOutPortDWord", Store<RelOutPortDWord>},
 };
+
+// How a build of the library spells the names it exports.
+enum class TSpelling
+{
+    // As in the table.
+    Plain,
+    // With an underscore before the name, as some C toolchains export it.
+    Underscored,
+};
+
+// Looks one name of the table up in the given spelling. Null when the library lacks it.
+void *FindEntryPoint(HMODULE library, const char *name, TSpelling spelling)
+{
+    if (spelling == TSpelling::Plain)
+        return GetProcAddress(library, name);
+    const QByteArray underscored = QByteArray("_").append(name);
+    return GetProcAddress(library, underscored.constData());
+}
+
+// Settled once for the whole library, not name by name: a plain library may also export an
+// underscored helper of its own, which must not end up in a slot.
+TSpelling SpellingUsedBy(HMODULE library)
+{
+    if (FindEntryPoint(library, CardCountName, TSpelling::Plain))
+        return TSpelling::Plain;
+    if (FindEntryPoint(library, CardCountName, TSpelling::Underscored))
+        return TSpelling::Underscored;
+    // Nothing to go by, so the other entry points are looked up as the table has them.
+    return TSpelling::Plain;
+}
 } // namespace
 
 void BindDriverLibrary()
@@ -79,17 +116,19 @@
                                .arg(LibraryFileName(name), LibraryError());
         return;
     }
+    const TSpelling spelling = SpellingUsedBy(library);
     bool complete = true;
     // A missing entry point doesn't stop the loop: its slot becomes null and the remaining ones
     // are still filled.
     for (const TEntryPoint &entry : EntryPoints) {
-        void *address = GetProcAddress(library, entry.Name);
+        void *address = FindEntryPoint(library, entry.Name, spelling);
         entry.Store(address);
         complete = complete && address;
     }
     DriverBound = complete;
     // Judged by GetNumCards alone: if only WDGPet is missing, DriverBound is false but the problem
-    // text is empty, because cards can still be counted.
+    // text is empty, because cards can still be counted. If the slot is null, the library has
+    // neither spelling of the name, and the text gives the plain one.
     CardCountProblem = GetNumCards ? QString()
                                    : QStringLiteral("the PCI driver library %1 has no entry point GetNumCards")
                                          .arg(GetModuleFileName(library));
